When the interval trainer is frozen so that its notes can be studied, resizing the view throws away the user's place. The strip jumps to its newest cell even if the user has scrolled back to an earlier one. A frozen view that is scrolled back should stay at that place through a resize, as far as the strip's new scroll range allows. Otherwise a resize should still show the newest cell.

At present resized() lays out the boxes and then calls layOutStrip(), which sets the strip's size and moves the viewport to the strip's width minus the view width. That is the position of the newest cell, and the comment there says that it applies also when the user had scrolled back. For a running trainer this is sensible, because the strip is meant to follow the player. In a frozen view the user is probably reading older cells, and a change of window size has nothing to do with the notes, so the jump only loses their place.

I keep layOutStrip() scrolling to the end and let resized() restore the place afterwards. The history reading also calls layOutStrip(), probably when cells have been added, and showing a new cell is right there. A condition inside layOutStrip() would change that path too. It would also come too late to tell whether the user was at the end. By then mainBox.performLayout() has given the viewport its new width, so a view that was at the end before narrowing would look scrolled back. For that reason I read the position and compare it with the strip's width at the top of resized(), before anything moves.

Take ten cells, which make a strip 1000 wide, in a viewport 300 wide that is frozen and scrolled to 250. If the viewport narrows to 200, the present code moves to 1000 - 200 = 800. With the change, 250 + 300 is less than 1000, so the place counts as scrolled back and the view returns to 250. If the same view stands at 700 instead, 700 + 300 equals 1000. It is then at the end, and it moves to 800 exactly as it does now.

The old position can lie beyond the new scroll range, so I limit it to the new end. Widening the viewport from 300 to 800 leaves an end of 200, and a view at 250 lands on 200. That place now counts as the end, so narrowing again shows the newest cell; I accept this rather than remember a position across several layouts. If the strip has been emptied, it is only as wide as the viewport, the limit is 0 and the view goes to 0. A strip that fits entirely in the viewport counts as being at the end, so it behaves as before.

Moving the viewport back must also make the right cells visible, since layOutStrip() has just shown those at the end. A scroll by hand needs the same update, so the viewport's area callback probably covers it, but this has to be checked. A test should freeze a view with ten cells, scroll back, narrow it, and expect both the old position and visible cells there. It should also pin down the jump to the newest cell for a view that is not frozen and for a frozen view at the end.

@@ -221,6 +221,13 @@
 void IntervalTrainerView::resized()
 {
     using L = Layout;
+    // A frozen strip is there to be studied, so a place the user has scrolled back to is kept. A
+    // strip that shows its end, or is not frozen, goes on showing the newest cell. Both values are
+    // read before the layout below, which changes the viewport's width and with it where the end
+    // lies.
+    const int oldViewX = viewport.getViewPositionX();
+    const bool keepPlace = frozen && oldViewX + viewport.getViewWidth() < strip.getWidth();
+
     const auto* parent = getParentComponent();
     // The parent's shape decides, not the view's own; a square parent, or none, counts as
     // landscape.
@@ -269,6 +276,14 @@
 
     // Comes last because it reads the viewport's size, which the layout above has just set.
     layOutStrip();
+
+    if (keepPlace)
+    {
+        // A wider viewport or an emptied strip can leave the old place beyond the new end: ten
+        // cells scrolled to 250 in a viewport that is now 800 wide can only go to 200.
+        const int endX = juce::jmax (0, strip.getWidth() - viewport.getViewWidth());
+        viewport.setViewPosition (juce::jmin (oldViewX, endX), 0);
+    }
 }
 
 void IntervalTrainerView::layOutStrip()
@@ -281,8 +296,9 @@
     // The strip fills the viewport at least, so that it never scrolls over blank space.
     strip.setSize (juce::jmax (viewport.getMaximumVisibleWidth(), n * IntervalTrainerComponent::cellWidth),
                    juce::jmax (0, height));
-    // Scrolls to the newest cell at each layout, also when the user had scrolled back: ten cells
-    // in a viewport 300 wide give 1000 - 300 = 700.
+    // Scrolls to the newest cell at each call, also when the user had scrolled back; in a frozen
+    // view resized() then returns to the user's place. Ten cells in a viewport 300 wide give
+    // 1000 - 300 = 700.
     viewport.setViewPosition (juce::jmax (0, strip.getWidth() - viewport.getViewWidth()), 0);
     // Called directly because the viewport's area may not have changed: a second cell in a
     // viewport 350 wide leaves strip width and position as they were, yet the cell is hidden until
